Listing the imported hands can fail for lack of memory even when the finished list would have fitted. The answer's first reservation is only a projection from a sample of the hands. If memory refuses that size, the listing ends there, although the real list may be much shorter. The same happens later when a list outgrows its room by a single hand: the answer asks for half as much room again, and a refusal ends the listing.

A refused projection or a refused growth should not end the listing while a smaller room that still holds the hands can be had. When memory is plentiful, the reservation sizes should stay as they are. The JSON text must not change.

The listing builds one string that is about as long as all the stored hands' JSON together, so its allocations are the largest ones this code makes. `list_imported_hands` asks for them in two places: once up front with `answer.reserve(first_room(stored))`, and again through `grow_to` whenever a hand does not fit. Both calls treat the requested size as the only acceptable one. If the allocator refuses it, `std::bad_alloc` leaves the function and the user gets no list.

The cause is that neither size is what the list needs. The first is a projection from a few hundred sampled hands, and the comments already say that such a sample can be misleading. The second is a growth policy: `answer_room` asks for half the capacity on top, so that the answer is copied only a few times. Both sizes are preferences, yet a refusal is handled as if the list itself did not fit.

An example shows how far apart they can be. Take 200,000 hands with a sampled mean of 2,800 bytes and a sampled median of 1,400. `typical` is then 2,800, each hand counts 2,801 bytes with its comma, and the margin brings 560,200,000 bytes up to 630,225,000. If the database's pages are larger than that, `first_room` returns 630,225,002. Suppose the real hands average 1,500 bytes, so the list is 300,200,001 bytes long, and 500,000,000 bytes are free. Today the reserve throws, although the list would have fitted comfortably.

The remedy for the first room is to ask again for less. The size of the step matters, because a first room close to all the free memory cannot grow later: the old string and the new one have to exist together while the text moves. Halving could drop far below a room that would have been granted, and the list would then be stuck in a string it cannot leave. Small steps stay near the largest room available.

I take a ninth off each time because of how the margin is built. `with_margin` adds an eighth of the projection, and that eighth is a ninth of the sum. The first step down therefore gives up the margin and keeps the plain projection, unless the size of the pages was the limit. An eighth would land just under the projection, which is the worst place to land when the projection is accurate. `without_margin` sits beside `with_margin` so that the relation is written down in one place.

Taking the largest room on offer has a danger of its own: the scan still has to read, decode and rewrite the hands. A run of the scan reads about `kHandScanRunBytes`, which is 16 MiB, and holds those hands as text, as decoded records and as new JSON. If the answer took everything, the first batch would probably fail to allocate and nothing would be gained. So once the first request is refused, I hold a string of four such runs, 64 MiB, while the smaller rooms are tried, and it is freed when `reserve_first` returns.

In the example, the held share of 67,108,864 bytes leaves 432,891,136. The requests after the refusal are 560,200,002, then 497,955,558, then 442,627,163, then 393,446,368 bytes, and the last is granted. The list of 300,200,001 bytes fits without growing, and the scan has its share back before it starts.

The stepping has to end. Below 1 MiB it stops, and the answer starts as an empty string that grows like any other. The same happens if even the scan's share is refused: reserving a large answer then would make no sense, but a short list may still succeed by growing. Getting down from hundreds of megabytes takes a few dozen refused requests at most, which is cheap next to reading the hands.

Growth needs a different fallback, because there is an exact lower limit: `needed`, the text so far plus the comma, the new hand and the closing bracket. Everything above it is spare. When the preferred room is refused, I halve the spare until a request is granted, and with no spare left I reserve `needed` alone. If that is refused too, the list really cannot move, and the `std::bad_alloc` from that reserve goes out as it does today.

With numbers, take a capacity of 400,000,000 bytes holding 399,998,000, and a hand of 3,000 bytes. `needed` is 400,001,002 and `answer_room` gives 600,000,000. If 520,000,000 bytes are free beside the old string, the present code throws. The new code has a spare of 199,998,998, halves it to 99,999,499, and gets 500,000,501 bytes. Once the text has moved, the old 400,000,000 bytes are free again, so the scan is not left short by the move.

I considered whether a small spare could make every following hand copy the whole answer. It could if memory kept granting only a few bytes more, but each move needs the old and the new string side by side. Once a room is granted only after a refusal, the spare it got is more than half of what was on offer, so another move of that size soon has no room to happen in. The repetition is therefore short unless other memory is being freed at the same time, and in that case larger requests begin to succeed as well.

I also considered collecting the hands in separate pieces and joining them at the end, which would avoid the moves. The function returns a single `std::string`, though, so the join would need the full size beside the pieces, and that is worse when memory is short. Dropping the up-front reserve would be worse too, since the comment above `with_margin` explains why growing from nothing is costly for a long history. Falling back only after a refusal leaves the ordinary path with the sizes it has now.

`try_reserve` catches `std::bad_alloc` and nothing else, because that is the one failure for which asking for less makes sense. It is meant for strings that are still empty. The existing comment notes that `reserve` on a string with content takes at least twice its room, and this is why the growth reserves a fresh string and swaps. I keep that approach and move the remark to the helper that now depends on it.

A test should cap the memory of the process or its largest allocation, store hands whose sample projects far more than their real length, and check that the limited answer equals the unlimited one byte for byte. A second case should let the list outgrow its first room under a cap that refuses half as much again but allows the hand. A third should set the cap below the list itself and expect the allocation failure to come out. An empty store should still give `[]`. How the command boundary words a failed allocation is probably settled elsewhere and does not change here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kManualSource = "manual_text";
 
+// What a listing short of memory leaves to the scan beside its answer: a run
+// of the scan holds its hands as their texts, as decoded hands and as the
+// JSON written from them, and a fourth part is for what the allocator keeps.
+constexpr std::size_t kScanShareBytes = 4 * persistence::kHandScanRunBytes;
+
+// Where memory refuses the first room, rooms down to this size are tried;
+// below it the answer starts empty and grows.
+constexpr std::size_t kLeastFirstRoomBytes = std::size_t{1} << 20;
+
 // The list's answer is about as long as the hands' stored JSON: hundreds of
 // megabytes for a long history. Grown as it fills, it would be copied over
 // and over, and the middle-sized buffers it let go would stay in the
@@ -32,9 +42,17 @@
 // follows its hands alone. The sample is a few hundred hands, and one very
 // long hand among them (a chat line of megabytes) projects a history
 // hundreds of times its size; the database's pages hold every hand's JSON,
-// so the reserve never asks for more than they do.
+// so the reserve never asks for more than they do. It is a guess all the
+// same, and memory may refuse it where the list itself would fit: the answer
+// then starts with less (reserve_first).
 std::size_t with_margin(std::size_t bytes) {
   return bytes + bytes / 8;
+}
+
+// Takes off again what with_margin added: an eighth of the bytes is a ninth
+// of the sum.
+std::size_t without_margin(std::size_t bytes) {
+  return bytes - bytes / 9;
 }
 
 // A sampled hand stands for hundreds, so a few very long ones in the sample
@@ -48,23 +66,55 @@
   return std::min(projected, stored.pages_bytes) + 2;
 }
 
+// Reserves `room` bytes in a string that holds nothing yet; false, with the
+// string still empty, when memory refuses them. On a string with content
+// std::string::reserve would take at least twice the room it has, whatever it
+// is asked for; a string reserved from empty takes what it is asked.
+bool try_reserve(std::string& empty, std::size_t room) {
+  try {
+    empty.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the answer its first room. One that memory refuses is asked for again
+// without its margin, then a ninth smaller each time: small steps, because a
+// room near all the memory there is cannot grow later, when the old room and
+// the new must stand side by side. The scan's share is held while the smaller
+// rooms are tried, so that the answer does not take what reading the hands
+// needs, and is let go on return.
+void reserve_first(std::string& answer, std::size_t room) {
+  if (try_reserve(answer, room)) return;
+  std::string scan_share;
+  if (!try_reserve(scan_share, kScanShareBytes)) return;
+  do {
+    room = without_margin(room);
+  } while (room > kLeastFirstRoomBytes && !try_reserve(answer, room));
+}
+
 // Should the hands run longer than the room, the answer grows by half its
 // room (or to the hand that does not fit, where that is more). Its growth
 // follows what it holds: a projection from the hands written so far would
 // take the first hands listed, the latest played, for the whole history,
 // and a few very long ones would have it ask for a hundred times its size.
 // By half, the answer is copied a few times over in all, and while it moves
-// the old room and the new hold at most two and a half times the answer.
+// the old room and the new hold at most two and a half times the answer. It
+// grows by less only where memory refuses this much (grow_to_hold).
 std::size_t answer_room(std::size_t capacity, std::size_t needed) {
   return std::max(needed, capacity + capacity / 2);
 }
 
-// Moves the answer into exactly `room` bytes. std::string::reserve would take
-// at least twice the room it has, whatever it is asked for; a string reserved
-// from empty takes what it is asked.
-void grow_to(std::string& answer, std::size_t room) {
+// Moves the answer into room for `needed` bytes and the spare ones that
+// answer_room adds. A room that memory refuses is asked for again with half
+// the spare, and at last with none; when `needed` bytes alone are refused,
+// that failed allocation ends the listing.
+void grow_to_hold(std::string& answer, std::size_t needed) {
+  std::size_t spare = answer_room(answer.capacity(), needed) - needed;
   std::string grown;
-  grown.reserve(room);
+  while (spare > 0 && !try_reserve(grown, needed + spare)) spare /= 2;
+  if (spare == 0) grown.reserve(needed);
   grown += answer;
   answer.swap(grown);
 }
@@ -74,14 +124,14 @@
 Result<std::string> list_imported_hands(persistence::Database& db) {
   VX_TRY(persistence::StoredHandsSize stored, persistence::stored_hands_size(db));
   std::string answer;
-  answer.reserve(first_room(stored));
+  reserve_first(answer, first_room(stored));
   answer += '[';
   VX_CHECK(persistence::scan_imported_hands(
       db, persistence::all_imported_hands_query(), hand_history::write_imported_hand_json,
       [&](const hand_history::ImportedHand&, const std::string& hand_json) -> Status {
         // A comma before the hand, and room for the closing bracket after it.
         const std::size_t needed = answer.size() + 1 + hand_json.size() + 1;
-        if (needed > answer.capacity()) grow_to(answer, answer_room(answer.capacity(), needed));
+        if (needed > answer.capacity()) grow_to_hold(answer, needed);
         if (answer.size() > 1) answer += ',';
         answer += hand_json;
         return {};
